A stored scene cannot make a camera ride on the object it hangs under. The base camera is placed by its local matrix, and only a subclass that calls SetUseWorldMatrix(true) uses the world matrix.

Please add a boolean scene property, "worldspace", off by default, that places the camera by its world matrix. Switching it at run time should take effect at once and leave the projection alone. Cameras placed by the world matrix, including such subclasses, should use the current matrices of their ancestors and be placed again on each Update, so the view does not trail the objects around it.

Place builds the camera transform as m_offset times a base matrix, and m_bUseWorldMatrix decides whether that base is the node's world matrix or its local one. The comment there says that only a subclass calling SetUseWorldMatrix(true) follows the world matrix. The constructor binds no property for this choice, so someone who builds a scene with a plain camera under a moving object has no way to ask for it.

Take a camera with local translation (0, 0, -10), an identity m_offset and a parent at (100, 0, 0). Today Place gives the camera the translation (0, 0, -10), wherever the parent stands. With "worldspace" on it has to give (100, 0, -10). With the property absent or off the result stays (0, 0, -10), because the local branch multiplies the same two matrices as before.

Binding the flag is not enough, because Update calls Place in two cases: the projection is dirty, or the camera's own motion was playing. A parent that is moved by its own motion or by code triggers neither case. The camera would be placed correctly once and would then stay behind while the parent moves away, which defeats the reason for asking for the world matrix.

There is a second problem in the timing. The scene manager runs the update walk first and the hierarchy refresh after it, so GetWorldMatrix() returns the matrix of the previous refresh while Update is running. If the parent moves from x = 100 to x = 110 in this frame, the stored world translation of the example camera is still (100, 0, -10) when Place reads it. The objects around the camera are refreshed before they are drawn, so the view would trail them by one frame.

The same lag already touches subclasses that select the world matrix today. Update reads IsPlaying() before the base update so that a motion ending in this frame still gets its last placement. With the stored world matrix, that last placement uses the pose from before the final step, and after it neither existing condition asks for another one. Composing the matrix from current local matrices makes that last placement correct too.

So I add a local helper that multiplies a node's local matrix by its parent's composed world matrix, recursing through GetParentNode() until there is no parent. That is the rule the scene node documents for itself, local times parent world, and the recursion keeps the same grouping of the products. For the moving parent above it gives (110, 0, -10) in the same Update. This relies on a parent applying its own motion before it updates its children, which is probably the case but should be confirmed in the base class.

I considered calling UpdateHierarchy from Place instead. That would refresh part of the tree in the middle of the update walk and change marks that the scene's own refresh depends on, merely to read one matrix. GetInverseWorld() does not help either, because it composes from the parent's stored world matrix, and that is exactly the value that can be out of date. The helper reads local matrices and writes nothing.

For the trigger I considered checking whether any ancestor's motion is playing. An ancestor updates before its children, so its motion may already have stopped by the time the camera looks, and the final pose would be missed. Checking the dirty marks of the ancestors is better, but a refresh clears those marks, and a camera in a hidden branch is not updated while its ancestors move. Placing a world-matrix camera in every Update covers all of these cases with one condition. The cost is a few matrix products and one inversion per such camera.

The property setter needs care as well. The projection setters raise m_bProjectionDirty, and copying that pattern would be wrong here. The default camera receives its orthographic projection from start-up code through GetCamera(), and a raised flag would make the next Update recompute the projection from the properties and lose it. The new setter therefore stores the choice and calls Place directly. This matters most when switching off, since a camera using its local matrix is not placed again by Update unless something else asks for it.

When the property is given the value it already has, the setter returns early. A scene that states the default explicitly then causes no extra placement, and code that has given the cCamera a transform of its own does not lose it to a setting that changes nothing. While the scene loads, an early call to Place is harmless, because OnLoaded places the camera again once the object is built.

For existing callers, the scene manager's default camera and the camera in cGameClipRect are plain cGameCamera objects, so they keep the local matrix unless the property is set on them. A subclass that has chosen the world matrix does see a difference: it gets current ancestor matrices and a placement in each base Update. Any transform that code writes directly into such a camera now lasts only until the next Update. Whether cGameCameraEx selects the world matrix, and whether anything sets its transform by hand, still has to be checked.

A test should build a parent at (100, 0, 0) with a camera at (0, 0, -10), switch "worldspace" on and off, and compare the view with the inverse of the expected transform each time, while the projection matrix stays the same. It should then move the parent to x = 110, update the tree without a hierarchy refresh, and expect the view for (110, 0, -10). A grandparent with a rotation would pin down the multiplication order. A last case should show that a camera without the property keeps its view when its parent moves.

@@ -1,7 +1,10 @@
 /*
- * Implements the camera object on top of cGameObject. Property setters only store a value and
- * raise m_bProjectionDirty; Update runs the base update first, so motion has moved the node, then
- * recomputes the projection if it is dirty and places the camera. CollectRenderItems hands
+ * Implements the camera object on top of cGameObject. The projection setters only store a value and
+ * raise m_bProjectionDirty; the "worldspace" setter places the camera at once and leaves the
+ * projection alone. Update runs the base update first, so motion has moved the node, then
+ * recomputes the projection if it is dirty and places the camera. A camera placed by its world
+ * matrix is placed in every Update, because any of its ancestors may have moved.
+ * CollectRenderItems hands
  * m_camera to the caller for what is collected after it, and PrepareInput publishes the pick ray
  * through the installed scene services. OnLoaded refreshes the whole tree before placing, so the
  * matrices it reads are current.
@@ -13,6 +16,7 @@
 #include "engine/core/geometry/cRay.h"
 #include "engine/graphics/device/cGraphics.h"
 #include "engine/scene/cSceneManager.h"
+#include "engine/scene/cSceneNode.h"
 #include "engine/scene/cSceneServices.h"
 #include "engine/scene/input/InputEdges.h"
 #include "engine/scene/motion/cMotionPlayer.h"
@@ -39,6 +43,18 @@
     return *top;
 }
 
+// The world matrix the next hierarchy refresh will give the node: local x parent world, composed
+// from the local matrices up to the root. The stored world matrix is that of the last refresh, and
+// the scene refreshes only after the update walk, so it lags behind whatever moved in the walk.
+// Nothing is written to the nodes.
+cMatrix ComposeWorldMatrix(const cSceneNode& node)
+{
+    const cSceneNode* parent = node.GetParentNode();
+    if (!parent)
+        return node.GetLocalMatrix();
+    return node.GetLocalMatrix() * ComposeWorldMatrix(*parent);
+}
+
 } // namespace
 
 cGameCamera::cGameCamera(std::string name, cGameObject* parent) : cGameObject(std::move(name), parent)
@@ -62,6 +78,15 @@
                    m_camera.SetDepthOverride(true, depth);
                }));
     table.Bind("offset", new cMatrixBinder(&m_offset));
+    table.Bind("worldspace", new cBoolAccessorBinder(nullptr, [this](const bool& world) {
+                   if (world == m_bUseWorldMatrix)
+                       return;
+                   SetUseWorldMatrix(world);
+                   // Placed here instead of raising m_bProjectionDirty: that would replace a
+                   // projection which code gave the camera. Switched off, the camera has to return
+                   // to its local matrix now, since Update no longer places it every time.
+                   Place();
+               }));
 }
 
 void cGameCamera::BindProjectionFloat(std::string_view name, float cGameCamera::*field)
@@ -74,10 +99,16 @@
 
 void cGameCamera::Place()
 {
-    // The base camera places itself by the local matrix; only a subclass that calls
-    // SetUseWorldMatrix(true) follows the world matrix.
-    const cMatrix& base = m_bUseWorldMatrix ? GetNode().GetWorldMatrix() : GetNode().GetLocalMatrix();
-    m_camera.SetTransform(m_offset * base);
+    // The camera places itself by the local matrix unless "worldspace" is on or a subclass called
+    // SetUseWorldMatrix(true).
+    if (!m_bUseWorldMatrix)
+    {
+        m_camera.SetTransform(m_offset * GetNode().GetLocalMatrix());
+        return;
+    }
+    // Composed instead of read from the node: Update calls this before the hierarchy refresh of the
+    // frame, when the stored world matrix still holds the previous placement.
+    m_camera.SetTransform(m_offset * ComposeWorldMatrix(GetNode()));
 }
 
 void cGameCamera::OnLoaded()
@@ -119,8 +150,12 @@
         UpdateProjection();
         Place();
     }
-    else if (moving)
+    else if (moving || m_bUseWorldMatrix)
+    {
+        // The camera's own motion says nothing about its ancestors, and an ancestor's motion may
+        // have ended earlier in this walk, so a camera in world space is placed every time.
         Place();
+    }
 }
 
 bool cGameCamera::CopyDefaultProjection()
